SiteFile::parse returns at the first record that fails one of its checks, so someone correcting a site file with several bad records learns of them one run at a time. When its checks on sites, maps, devices, virtual beacons or connectors, or on the ids that key a section, find several bad entries in one section, the error should report them together, in file order, one line and one failure per entry. Spell out at most 20 and count the rest. A section with one failure must keep today's message, and a failing section must still stop the sections after it.

SiteFile::parse checks a document record by record, and each loop ends with a return as soon as one record's JsonFields is no longer ok. The sites loop returns s.error(), the devices loop returns d.error(), and the virtual beacon loop returns v.error(). The map loop has four such exits: one for each corner, one for the record itself and one for its paths. The message is precise, but it covers one record, and everything after that record in the same list goes unread.

That costs the person who edits the file. Suppose sites[0] has a wrong org_id and sites[2] repeats the id of sites[1]. Today the error says only that "org_id" of sites[0] must be the organisation's id. The repeated id comes to light on the next run, after the first problem is corrected. The two faults have nothing to do with each other, so nothing in the data forces that order.

The natural unit for going on is the record within its section. The header comment explains why: each section is checked against ids and floors read before it. If a map is bad, it never reaches site.floors_, and devices or connectors that refer to it would then fail with messages that are only consequences. So I want to finish the section, and then return if anything in it failed. A later section therefore still runs only on complete, checked data.

Within a record I keep the first failure only. JsonFields is built that way, and the checks rely on it: they test ok() first because later ones use values that earlier ones proved. In the devices loop, for example, floor may be dereferenced only once the map check has passed. Reporting several failures per record would mean rewriting JsonFields, which other readers probably share, and it would mix real faults with consequences.

To collect the failures I add a small class, Failures, in the anonymous namespace. It keeps the first Error as it came and appends each later message on a new line. With a single failure, error() returns that Error unchanged, so both its text and its code are what they are today. This matters because existing tests probably compare messages for documents with one fault, and those comparisons should go on holding.

A generated file can go wrong in every record at once, and an error of thousands of lines helps nobody. Failures therefore spells out at most kMaxReported messages, which is 20, and counts the others. With 20 failures the message has 20 lines and no trailer. With 21 it has the first 20 and then "and 1 more". The count goes up on every add, so the trailer is exact although the messages beyond the limit are dropped.

keyedSection has the same habit one level up: it returns on the first key that is not a known id or whose value is not a list. I let it go through all the keys with its own Failures. The two tests become an if and an else if, so an unknown key whose value is also not a list is still reported once, for the unknown id, as now. When no key fails, it still returns the address of the section.

In the map loop the exits become an add followed by continue. The loop header advances i and index together, so continue keeps each record paired with its own entry of floors; this would break if index were advanced in the body. A failed map is not added to mapIds or site.floors_, which is harmless, because parse returns right after the loop when any map has failed.

The corners deserve a function of their own. Read in place, they need two more blocks that add and continue, inside an if that is already two loops deep. readCorners returns an optional that stays empty unless both corners are given, which keeps the present rule that one alone is ignored. I check its result before m.ok(), because today a bad corner is reported in preference to an earlier failure of the map record, and the message for such a record should not change.

Connector stops need a function for a firmer reason. They are read in a loop inside the connector loop, and a continue there would go on to the next stop rather than to the next connector. A flag would work, but readStops returning a Result is simpler and matches how readPaths is used. It ends at the first bad stop, so a connector yields one line. If simulation.connectors[0] has a single stop and the first stop of simulation.connectors[1] names an unknown map, today's error gives only the "stops" message for connector 0. The new error adds a second line for simulation.connectors[1].stops[0], saying that "map_id" names no map.

For devices, the position is still computed after the check, because it divides by floor->ppm and floor is only known to be valid for a record that passed. The comment there says that a failed check returns on the next lines. That stops being true, so it has to say that the record is skipped instead. The header comment also needs a sentence on how failures are gathered, since it describes how the first message survives.

The shared readers floorsFromSite and transmittersFromSite each return a single error, and I leave their calls and their place in the order alone. A fault that they detect is probably still reported by itself, before the loops here run. Moving them after the loops could change which message a document with one fault gets, and I do not want that. What is gathered is therefore what parse checks itself, and nothing it accepts or rejects changes.

One Failures object is enough for all the loops in parse. Each section ends by returning if any() is true, so the object is always empty when the next section begins. The declaration carries a comment on this, because the reuse would be wrong if someone later let one section's failures run on into the next. The only thing a caller can notice is that an error message may now contain newlines. Code that shows or logs the message needs no change to compile.

Tests should pin down the combined message for two bad sites, with the lines in file order, and the unchanged message for one. A map case should have a failed record followed by another failed one, to prove that index keeps in step. A connector case should have two bad stops in one connector and a fault in the next, expecting two lines rather than three. Another should break a site and a virtual beacon together and expect only the site's failure. Finally, 20 and 21 bad records should fix the boundary of the limit.

@@ -4,8 +4,10 @@
  * sections in a fixed order: sites, maps, devices, zones, virtual beacons, then connectors. The
  * order matters because each section is checked against ids and floors read before it. Every field
  * goes through JsonFields, which keeps its first failure with the field's path, and each check is
- * guarded by ok() so that first message is not overwritten. The whole document is stored at the
- * end for the REST answers.
+ * guarded by ok() so that first message is not overwritten. A record that fails does not end its
+ * section: parse goes on to the section's other records and returns their failures together, one
+ * per record, before it starts the next section. The whole document is stored at the end for the
+ * REST answers.
  */
 #include "tools/sim/site_file.h"
 
@@ -19,6 +21,7 @@
 namespace vesk::sim {
 
 using nlohmann::json;
+using platform::Error;
 using platform::makeError;
 using platform::sim::indexPath;
 using platform::sim::JsonFields;
@@ -37,6 +40,36 @@
 constexpr int kFormatVersion = 1;
 // How far a position given in metres may lie from the same position given in pixels.
 constexpr double kMetresTolerance = 0.01;
+// How many failures one error spells out; the others are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+// The failures found in one section, in file order. A single failure is returned exactly as it
+// came; several are joined into one error with a line for each.
+class Failures {
+public:
+    void add(const Error& failure) {
+        ++count_;
+        if (count_ == 1) {
+            joined_ = failure;
+        } else if (count_ <= kMaxReported) {
+            joined_.message += "\n" + failure.message;
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Call only when any() is true.
+    Error error() const {
+        Error result = joined_;
+        if (count_ > kMaxReported)
+            result.message += "\nand " + std::to_string(count_ - kMaxReported) + " more";
+        return result;
+    }
+
+private:
+    Error joined_;
+    std::size_t count_ = 0;
+};
 
 // Each char goes through unsigned char, so std::tolower never receives a negative value.
 std::string lower(std::string text) {
@@ -74,13 +107,18 @@
     if (!it->is_object())
         return makeError(std::string("site file: \"") + key + "\" must be an object of " + what +
                          " id to list");
-    // Every key must be a known id and every value must be a list; the first one that fails ends
-    // the check.
+    // Every key must be a known id and every value must be a list; the keys that fail are reported
+    // together, each with its first problem.
+    Failures failures;
     for (const auto& [id, list] : it->items()) {
-        if (!known.count(id))
-            return makeError(keyPath(key, id) + ": no " + what + " of the site file has this id");
-        if (!list.is_array()) return makeError(keyPath(key, id) + ": must be a list");
-    }
+        if (!known.count(id)) {
+            failures.add(
+                makeError(keyPath(key, id) + ": no " + what + " of the site file has this id"));
+        } else if (!list.is_array()) {
+            failures.add(makeError(keyPath(key, id) + ": must be a list"));
+        }
+    }
+    if (failures.any()) return failures.error();
     return &*it;
 }
 
@@ -123,6 +161,40 @@
         }
     }
     return graph;
+}
+
+// The geographic corners of a map record. They are read only when both are given; one alone is
+// ignored.
+Result<std::optional<Floor::Corners>> readCorners(const json* topLeft, const json* bottomRight,
+                                                  const std::string& where) {
+    std::optional<Floor::Corners> corners;
+    if (!topLeft || !bottomRight) return corners;
+    JsonFields tl(*topLeft, where + ".latlng_tl");
+    JsonFields br(*bottomRight, where + ".latlng_br");
+    corners = Floor::Corners{tl.number("lat"), tl.number("lng"), br.number("lat"),
+                             br.number("lng")};
+    if (!tl.ok()) return tl.error();
+    if (!br.ok()) return br.error();
+    return corners;
+}
+
+// The stops of one connector, checked against the floors already in `site`. Reading ends at the
+// first bad stop, so a connector is reported once.
+Result<std::vector<Connector::Stop>> readStops(const json& stops, const SiteFile& site,
+                                               const std::string& where) {
+    std::vector<Connector::Stop> result;
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        JsonFields stop(stops[k], indexPath(where, k));
+        Connector::Stop entry{stop.string("map_id"), stop.string("node")};
+        const Floor* floor = site.floor(entry.mapId);
+        // The node check runs only when a floor was found, because a failed stop is no longer ok.
+        if (stop.ok() && !floor) stop.fail("\"map_id\" names no map");
+        if (stop.ok() && !floor->paths.nodes.count(entry.node))
+            stop.fail("\"node\" names no path node of that map");
+        if (!stop.ok()) return stop.error();
+        result.push_back(std::move(entry));
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,6 +242,9 @@
     // Each site's org_id below must equal this id.
     if (!isUuid(site.organisationId_)) return makeError("organisation: \"id\" must be a UUID");
 
+    // Shared by all the sections below: each one returns at its end when a record failed, so the
+    // next always starts with none.
+    Failures failures;
     std::set<std::string> siteIds;
     for (std::size_t i = 0; i < sites->size(); ++i) {
         JsonFields s((*sites)[i], indexPath("sites", i));
@@ -180,8 +255,9 @@
         // Site ids must be unique; siteIds becomes the set of allowed keys for site_maps and
         // site_devices.
         if (s.ok() && !siteIds.insert(id).second) s.fail("the site id is repeated");
-        if (!s.ok()) return s.error();
-    }
+        if (!s.ok()) failures.add(s.error());
+    }
+    if (failures.any()) return failures.error();
 
     // Maps: floors with their paths, and the images they name.
     auto mapSection = keyedSection(document, "site_maps", siteIds, "site", true);
@@ -227,27 +303,31 @@
             }
             const json* topLeft = m.optionalObject("latlng_tl");
             const json* bottomRight = m.optionalObject("latlng_br");
-            // The corners are read only when both are given; one alone is ignored.
-            if (topLeft && bottomRight) {
-                JsonFields tl(*topLeft, where + ".latlng_tl");
-                JsonFields br(*bottomRight, where + ".latlng_br");
-                floor.corners = Floor::Corners{tl.number("lat"), tl.number("lng"), br.number("lat"),
-                                               br.number("lng")};
-                if (!tl.ok()) return tl.error();
-                if (!br.ok()) return br.error();
-            }
+            auto corners = readCorners(topLeft, bottomRight, where);
+            if (!corners) {
+                failures.add(corners.error());
+                continue;
+            }
+            floor.corners = *corners;
             const json* wayfinding = m.optionalObject("wayfinding_path");
-            if (!m.ok()) return m.error();
+            if (!m.ok()) {
+                failures.add(m.error());
+                continue;
+            }
             // Paths are read only after the map record passes, using the floor's ppm to turn
             // pixels into metres.
             auto paths = readPaths(wayfinding, floor.ppm, where + ".wayfinding_path");
-            if (!paths) return paths.error();
+            if (!paths) {
+                failures.add(paths.error());
+                continue;
+            }
             floor.paths = std::move(*paths);
             // mapIds collects every map id to serve as the allowed keys of map_vbeacons.
             mapIds.insert(floor.mapId);
             site.floors_.push_back(std::move(floor));
         }
     }
+    if (failures.any()) return failures.error();
 
     // Devices: the radio's transmitters and the identities the SDK reports.
     auto deviceSection = keyedSection(document, "site_devices", siteIds, "site", true);
@@ -272,16 +352,20 @@
                 device.minors.push_back(static_cast<int>(minor));
             device.power = static_cast<int>(d.integer("power", -100, 20));
             const Floor* floor = site.floor(device.mapId);
-            // The map must exist and belong to the same site. A failed check returns on the next
-            // lines, so floor is never null where it is used below.
+            // The map must exist and belong to the same site. A record that fails a check is
+            // skipped on the next lines, so floor is never null where it is used below.
             if (d.ok() && (!floor || floor->siteId != siteId))
                 d.fail("\"map_id\" must name a map of the same site");
             if (d.ok() && !isUuid(device.uuid)) d.fail("\"uuid\" must be a UUID");
-            if (!d.ok()) return d.error();
+            if (!d.ok()) {
+                failures.add(d.error());
+                continue;
+            }
             device.position = {d.number("x") / floor->ppm, d.number("y") / floor->ppm};
             site.devices_.push_back(std::move(device));
         }
     }
+    if (failures.any()) return failures.error();
 
     // Zones are checked only for their keys and lists; their contents stay in the document for
     // zonesOfSite.
@@ -321,11 +405,15 @@
                 // Virtual beacon ids must be unique across all maps, not just within one.
                 if (v.ok() && !vbIds.insert(vb.id).second)
                     v.fail("the virtual beacon id is repeated");
-                if (!v.ok()) return v.error();
+                if (!v.ok()) {
+                    failures.add(v.error());
+                    continue;
+                }
                 site.virtualBeacons_.push_back(std::move(vb));
             }
         }
     }
+    if (failures.any()) return failures.error();
 
     // Stairs and lifts.
     if (auto sim = document.find("simulation"); sim != document.end() && !sim->is_null()) {
@@ -347,22 +435,20 @@
                 c.fail("\"seconds_per_floor\" must be above 0");
             // Reached only while c is ok, which means "stops" was found as an array.
             if (c.ok() && stops->size() < 2) c.fail("\"stops\" must join at least two floors");
-            if (!c.ok()) return c.error();
+            if (!c.ok()) {
+                failures.add(c.error());
+                continue;
+            }
             connector.kind = kind == "lift" ? ConnectorKind::Lift : ConnectorKind::Stairs;
-            for (std::size_t k = 0; k < stops->size(); ++k) {
-                JsonFields stop((*stops)[k], indexPath(where + ".stops", k));
-                Connector::Stop entry{stop.string("map_id"), stop.string("node")};
-                const Floor* floor = site.floor(entry.mapId);
-                // The node check runs only when a floor was found, because a failed stop is no
-                // longer ok.
-                if (stop.ok() && !floor) stop.fail("\"map_id\" names no map");
-                if (stop.ok() && !floor->paths.nodes.count(entry.node))
-                    stop.fail("\"node\" names no path node of that map");
-                if (!stop.ok()) return stop.error();
-                connector.stops.push_back(std::move(entry));
-            }
+            auto joined = readStops(*stops, site, where + ".stops");
+            if (!joined) {
+                failures.add(joined.error());
+                continue;
+            }
+            connector.stops = std::move(*joined);
             site.connectors_.push_back(std::move(connector));
         }
+        if (failures.any()) return failures.error();
     }
     // The index is built last, from every minor of every device. When uuid, major and minor
     // repeat, try_emplace keeps the first device.
